The tests for the native file port check abandoned saves much less closely than completed ones. The test named WritesAfterCommitOrDiscardFail never discards a file. No test discards twice, discards after a commit, or discards one of two open saves for the same target. Nothing checks that a refused path leaves the directory empty either. A discard that removed the wrong file could lose a user's picture unnoticed. Please cover these cases, including which save's temporary file is still there after the other save is discarded. All current checks should stay.

WritesAfterCommitOrDiscardFail promises more than it delivers. It commits a file without writing to it, checks that a later Write and Commit both return false, and checks that the target reads as empty. It never calls Discard, so the second half of its name is untested. The comment above it also speaks only of what holds after a commit.

The interface gives Discard a clear meaning: it removes the temporary file and leaves the target untouched, and the destructor does the same when Commit was not reached. That leaves several sequences worth pinning down: a call on a file that is already discarded, a second Discard, a Discard after a successful Commit, and a Discard while another save of the same target is open. A mistake in any of them could delete the wrong file.

For the missing half of WritesAfterCommitOrDiscardFail, I open a second file for the same target once the commit checks are done. I write "partial", discard the file, and then expect both Write("x", 1) and Commit() to return false. At that point the target is the empty file from the earlier commit, so reading it must still give "". If Commit on a discarded file somehow moved its bytes into place, the read would give "partial" instead.

That empty read needs support, because Read also returns an empty string when the file cannot be opened. I therefore check that the target exists and that the directory holds exactly one entry. Together these checks separate an untouched empty target from a target that was deleted by mistake. The comment above the test also has to mention the discard, since the test now covers both ways of finishing a file.

Discarding twice fits into the test that already discards over an existing target. Today that test sees two entries before Discard, and afterwards it sees the text "old" and one entry. I repeat those two expectations between a first and a second Discard, so the existing final checks describe the state after the second call. With "old" as the target, the expected result after each call is the same: "old" and one entry.

Discard after Commit gets its own test, because it protects a different file. The test writes "done", commits, discards, and expects the target to read "done". By then the temporary has been moved over the target name, so there is nothing left to clean up. I put the file in an inner scope and read the target again after the scope ends, because the destructor is the other place where cleanup might run after a commit.

The case with two open files needs more than a count. EntriesInDirectory returns the number of entries, and after one of two saves is discarded, that number is the same whichever temporary was removed. If the discard deleted the second file's temporary and left the first one's, a count would still look right. The test has to know which temporary survived.

For that I want a small fixture helper, TemporaryNames, which returns the file names in the test directory except the target's own name. It returns a std::set<std::string>, so two snapshots can be compared directly whatever order the directory iterator uses, and this requires the set header. Comparing filename() values avoids depending on how the full path is spelled. EntriesInDirectory stays as it is, because the total count remains the simplest check for a leftover.

I considered asserting on the form of the temporary name, but the interface only promises a temporary file in the directory of the path. A test that spelled out a prefix or suffix would fail on a harmless rename. Taking a snapshot while only the first file is open identifies its temporary without knowing how names are built. The Win32 header does say that temporaries of one process are kept distinct, and the set can check that without further knowledge.

With "old" in the target, the new two-file test goes like this. After the first CreateReplacing the set holds one name. After the second, both files accept their bytes, and the first is discarded. The set must again hold one name, but a different one from the snapshot, and the target must still read "old". The second Commit must then succeed, after which the target reads "second" and the directory has one entry. The existing test with two commits also gains a check that two temporaries exist while both files are open, which its final single entry cannot show.

The refused paths also belong here, because they are saves that never begin. The present test expects a null result for a path inside "missing", for a path with no file name, and for an empty path, but it does not look at the directory afterwards. Since nothing was put there beforehand, the count after all three refusals must be 0. A stray temporary or a newly created "missing" directory would raise it.

I leave the text of LastFailure out of these expectations. Its wording comes from the system, and the outcomes here can be judged from return values and from what is on disk. I also avoid simulating a save that was killed, because recognising its leftover probably depends on naming details that the interface does not state. Everything I do expect follows from the documented behaviour of Write, Commit and Discard, so these cases should hold for the port as it stands, though running them on Windows still has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win32/win32_file_system.h"
@@ -40,6 +41,17 @@
   int EntriesInDirectory() const {
     return static_cast<int>(std::distance(fs::directory_iterator(directory), {}));
   }
+  // The file names of all entries but the target, for tests that must know which temporary is
+  // there and not only how many.
+  std::set<std::string> TemporaryNames() const {
+    const fs::path targetName = fs::path(target).filename();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const fs::path name = entry.path().filename();
+      if (name != targetName) names.insert(name.string());
+    }
+    return names;
+  }
 
   win32::Win32FileSystem files;
   fs::path directory;
@@ -77,6 +89,10 @@
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntriesInDirectory(), 2);  // the target and the temporary file
   // Discarding removes the temporary and leaves the target as it was.
+  file->Discard();
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(EntriesInDirectory(), 1);
+  // A second discard has nothing left to remove and changes nothing.
   file->Discard();
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(EntriesInDirectory(), 1);
@@ -92,8 +108,8 @@
   EXPECT_EQ(EntriesInDirectory(), 0);
 }
 
-// A commit with no writes still creates the target, empty; after it, both Write and Commit return
-// false.
+// A commit with no writes still creates the target, empty. After a commit, and after a discard as
+// well, both Write and Commit return false.
 TEST_F(Win32FileSystemTest, WritesAfterCommitOrDiscardFail) {
   auto file = files.CreateReplacing(target);
   ASSERT_NE(file, nullptr);
@@ -101,6 +117,32 @@
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_FALSE(file->Commit());
   EXPECT_EQ(Read(target), "");
+
+  auto discarded = files.CreateReplacing(target);
+  ASSERT_NE(discarded, nullptr);
+  EXPECT_TRUE(discarded->Write("partial", 7));
+  discarded->Discard();
+  EXPECT_FALSE(discarded->Write("x", 1));
+  EXPECT_FALSE(discarded->Commit());
+  // Read gives an empty string for a missing file too, so the target's existence is checked first.
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(EntriesInDirectory(), 1);
+}
+
+TEST_F(Win32FileSystemTest, DiscardAfterCommitKeepsTheCommittedFile) {
+  {
+    auto file = files.CreateReplacing(target);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("done", 4));
+    EXPECT_TRUE(file->Commit());
+    // The temporary has become the target by now, so there is nothing left to remove.
+    file->Discard();
+    EXPECT_EQ(Read(target), "done");
+  }
+  // Destroying the file must not take the target with it either.
+  EXPECT_EQ(Read(target), "done");
+  EXPECT_EQ(EntriesInDirectory(), 1);
 }
 
 TEST_F(Win32FileSystemTest, TwoOpenFilesForOneTargetUseDistinctTemporaries) {
@@ -110,9 +152,31 @@
   auto second = files.CreateReplacing(target);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TemporaryNames().size(), 2u);
   EXPECT_TRUE(first->Write("first", 5));
   EXPECT_TRUE(second->Write("second", 6));
   EXPECT_TRUE(first->Commit());
+  EXPECT_TRUE(second->Commit());
+  EXPECT_EQ(Read(target), "second");
+  EXPECT_EQ(EntriesInDirectory(), 1);
+}
+
+TEST_F(Win32FileSystemTest, DiscardingOneOfTwoOpenFilesKeepsTheOther) {
+  WriteDirectly(target, "old");
+  auto first = files.CreateReplacing(target);
+  ASSERT_NE(first, nullptr);
+  const std::set<std::string> firstTemporary = TemporaryNames();
+  EXPECT_EQ(firstTemporary.size(), 1u);
+  auto second = files.CreateReplacing(target);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Write("first", 5));
+  EXPECT_TRUE(second->Write("second", 6));
+  first->Discard();
+  // The temporary that stays must be the second file's, which a count alone would not show.
+  const std::set<std::string> remaining = TemporaryNames();
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining, firstTemporary);
+  EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(second->Commit());
   EXPECT_EQ(Read(target), "second");
   EXPECT_EQ(EntriesInDirectory(), 1);
@@ -124,6 +188,8 @@
   EXPECT_EQ(files.CreateReplacing((directory / "missing" / "bild.bmp").string()), nullptr);
   EXPECT_EQ(files.CreateReplacing((directory / "").string()), nullptr);
   EXPECT_EQ(files.CreateReplacing(""), nullptr);
+  // A refused path leaves neither a temporary nor a newly made subdirectory.
+  EXPECT_EQ(EntriesInDirectory(), 0);
 }
 
 TEST_F(Win32FileSystemTest, ABareNameLandsInTheWorkingDirectory) {
